When a stop is thrown out of `run_repetitions` instead of ending the process, as happens in fuzz builds and in threads that capture stops, the report stays open and the one-thread path keeps its fold copies. A process that carries on after such a stop therefore loses a file handle each time, and a long fuzzing session can run out of them. A stop thrown during the repetitions should leave the report closed and the allocated fold copies released. Runs that complete, and stops that end the process, should behave as they do today.

`run_repetitions` opens the report near its start and closes it with `close_report` as its last statement. On the one-thread path it also allocates the fold copies before the loop and releases them after it. Both cleanups are plain statements, so they run only when control reaches them. That is enough when a stop ends the process, because the normal exit path flushes and closes open files and the memory goes with the process.

The stops do not always end the process, though. In a thread that captures stops, `end_run` throws `captured_stop`, and in a fuzz build `stop_hook` must throw so that one input's stop does not end the fuzzer. Such an exception passes straight through `run_repetitions` and skips both cleanups. The arrays have a safety net in fuzz builds, since `release_all_arrays` frees whatever is left, but that function deals with array blocks and not with a `FILE*`. Nothing else holds the local `report` pointer once the frame is gone, unless a callee kept a copy of it, so the handle is most likely lost for good.

Take a fuzz build with `n_threads` at 1 and a training outcome of 2 in a fold of round 1. Copying that case stops the run with status -1, and the hook throws. Under the present lines neither `release_fold_copies` nor `close_report` is reached, so one stream stays open and the four tables of `copies` stay allocated. A thousand such inputs leave a thousand open streams. With the new lines, unwinding releases the tables first and then closes the stream, so the same thousand inputs leave none open from this function.

I want the cleanup tied to scope, with two small local types whose destructors do the work. The alternative is a `try` block around the body with a `catch (...)` that cleans up and rethrows. That would need to know whether the copies had been allocated yet, and it would repeat the release calls for the ordinary end. Destructors cover both branches, including an exception that leaves `parallel_repetitions`, and they leave the `report` and `copies` variables usable exactly as the calls use them now.

The report needs more care than the copies, because its ordinary close is checked. `close_report` ends the run if a write or the close fails, and that must stay true for a completed run, so the ordinary end goes through an explicit `close()` that calls it. The destructor calls only `std::fclose` and ignores the result: a second stop raised during unwinding would terminate the process, and the stop already under way is the one worth reporting. `close()` also clears its pointer before it calls `close_report`, because that function may throw after the file is closed, and the destructor must not close the same stream twice. The same concern applies to `flush_report`: it is declared as only flushing, so it probably leaves the stream open on failure, but that still has to be checked.

The guard for the copies is created right after `alloc_fold_copies` returns, so it never releases a half-built set; if the allocation itself throws, the blocks obtained so far are left as they are now. Since the guard lives inside the `else` branch, the copies are still released before the report is closed, which is today's order. For a completed run with two repetitions, the rounds, the rows and the final `close_report` call are therefore unchanged. The score vector stays the business of `finish_repetition`, which `parallel_repetitions` also calls and which takes over its release.

A test needs a build in which stops throw. It should run the repetitions with an invalid training outcome, catch the exception, and check that the number of open descriptors matches the number before the call, once with one thread and once with several. It should also force a failing final close and check that the error is still raised and the stream is not closed a second time. A completed run should still give the same report as before.

@@ -29,6 +29,43 @@
     release_vector(cv_scores);
 }
 
+namespace {
+
+// Closes the report when a stop is thrown through run_repetitions (a captured
+// stop, or a fuzz build's stop hook) instead of ending the process. The stop
+// under way is the one to report, so a failure of this close is not checked.
+struct report_closer {
+    std::FILE* report;
+
+    explicit report_closer(std::FILE* opened) : report(opened) {}
+    report_closer(const report_closer&) = delete;
+    report_closer& operator=(const report_closer&) = delete;
+    ~report_closer() {
+        if (report != nullptr) std::fclose(report);
+    }
+
+    // The ordinary end, whose failures end the run. The report is given up
+    // first: close_report may itself throw once the file is closed.
+    void close() {
+        std::FILE* finished = report;
+        report = nullptr;
+        close_report(finished);
+    }
+};
+
+// Releases allocated fold copies when the repetitions end or a stop is thrown
+// through them.
+struct copies_releaser {
+    fold_copies& copies;
+
+    explicit copies_releaser(fold_copies& allocated) : copies(allocated) {}
+    copies_releaser(const copies_releaser&) = delete;
+    copies_releaser& operator=(const copies_releaser&) = delete;
+    ~copies_releaser() { release_fold_copies(copies); }
+};
+
+} // namespace
+
 void run_repetitions(int n_folds, int n_repeats, int* cv_seed, node_table& nodes,
                      split_workspace& split, fit_workspace& fit, real** kept_rows) {
     // Given folds fix both counts; a caller that passed others is at fault.
@@ -37,6 +74,7 @@
                     n_given_repeats, n_folds, n_repeats);
     }
     std::FILE* report = open_report("a");
+    report_closer closer(report);
     console_printf("%d-fold CV will be repeated %d times ", n_folds, n_repeats);
     console_printf("and it can take a while ... \n");
     // A fold count below 1 is refused by cross_validate, in the first round.
@@ -47,6 +85,7 @@
         // ends, so memory does not grow with the number of repetitions.
         fold_copies copies;
         alloc_fold_copies(copies);
+        const copies_releaser releaser(copies);
         for (int r = 1; r <= n_repeats; r++) {
             console_printf("round %d\n", r);
             console_printf("========\n");
@@ -58,7 +97,6 @@
                                      nodes, copies, split, fit);
             finish_repetition(r - 1, cv_scores, report, kept_rows);
         }
-        release_fold_copies(copies);
     }
-    close_report(report);
+    closer.close();
 }
